In the scale window, the list of groups is sized with a fixed pixel allowance beside the caption. When the list needs its vertical scroll bar, as in a short window, a style with a wide bar leaves too little room, and a name like "Horas de nivel superior" breaks onto two lines. The list should be wide enough for its usual names beside the scroll bar under the style in use; longer names may still wrap.

The list of groups gets a fixed width in createUi: the smaller of the widest caption and the sample "Horas de nivel superior", plus the frame on both sides, plus 24 pixels. Those 24 pixels have to cover everything else that takes width from the text. That includes the spacing of 2 on each side of a row, the margins that the item delegate puts around the text, and the vertical scroll bar when there is one. The last two come from the style, so a constant is right only for some styles. Since word wrap is on, a caption that lacks even a couple of pixels breaks into two lines. The rows then get taller just when height is already short.

Take a caption of 150 pixels, a frame of 1, a focus frame margin of 2 and a scroll bar of 16. The present width is 150 + 2 + 24 = 176. Taking off the frame, the bar, the row spacing (4) and the text margins (6) leaves 148 pixels, so the caption wraps. With the width built from its parts, the list is 150 + 1 + 2 × (3 + 2 + 1) + 16 = 179 pixels wide, which leaves 151 for the text. With a scroll bar of 21 pixels, the present code leaves 143, while the new width of 184 again leaves 151.

A larger constant would only move the limit to another style, and it would waste width under styles with narrow bars. Turning the scroll bar off would make the last groups hard to reach with the mouse in a short window. Asking the list's style for PM_ScrollBarExtent and PM_FocusFrameHMargin follows whatever style is running. Qt's common style uses the focus frame margin plus one as the text margin, so I do the same. I also add one spare pixel, because horizontalAdvance returns a rounded integer and the text layout can need a fraction more.

The calculation now has enough parts to deserve a function of its own, groupListWidth, which reads the captions, the spacing and the frame from the list itself. The loop that fills the list therefore no longer has to track the widest name. The function must run after the rows are added and after setSpacing, and the call stands after both. The cap at the sample caption stays, so a longer name still takes two lines. Room for the bar is kept even while no bar shows, so the width does not jump when the window shrinks. Under a style with a very thin bar, the list can come out slightly narrower than today, but its usual names still fit. QStyle needs its include, and I include algorithm for std::min and std::max.

A test should avoid a literal pixel width, since fonts and styles differ. It can build the window, find the list by its object name "grupos", and compute the room left after the frame, the scroll bar extent, the spacing and the text margins. That room should be at least the advance of "Horas de nivel superior" or of the widest caption, whichever is smaller. Running it with a proxy style that returns a large PM_ScrollBarExtent, such as 30, would fail with the fixed 24 pixels and pin down the dependence on the style.

@@ -15,11 +15,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace haberes {
 
 namespace {
+
+// The width of the list of groups: its widest caption, but no more than the
+// sample's, and around it what the rows, the frame and the scroll bar take.
+int groupListWidth(const QListWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    const int caption = std::min(widest, metrics.horizontalAdvance(QStringLiteral("Horas de nivel superior")));
+    // The margin the item delegate leaves on each side of a row's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // Kept free even while the bar is hidden, so that no caption wraps when it appears.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // One more pixel, because the advance is rounded to a whole number.
+    return caption + 1 + 2 * (margin + list.spacing() + list.frameWidth()) + scrollBar;
+}
 
 // The cells of the 006 tables, shown as tables rather than as rows.
 bool inTable(const ScaleItem& item)
@@ -122,22 +142,16 @@
     groups_->setAccessibleName(QStringLiteral("Grupos de valores"));
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("paginas"));
-    // The width of the widest group caption, measured in the list's font as the rows are added.
-    int widest = 0;
     // The groups in the order of the enumeration, positions last.
     for (int i = 0; i <= static_cast<int>(ScaleGroup::positions); ++i) {
-        const QString name = qtext(scaleGroupCaption(static_cast<ScaleGroup>(i)));
-        groups_->addItem(name);
-        widest = std::max(widest, groups_->fontMetrics().horizontalAdvance(name));
+        groups_->addItem(qtext(scaleGroupCaption(static_cast<ScaleGroup>(i))));
         pages_->addWidget(createPage(i));
     }
-    // As wide as the usual names; a longer one takes two lines.
+    // As wide as the usual names; a longer one takes two lines. The width is
+    // taken last, as it depends on the rows and their spacing.
     groups_->setWordWrap(true);
     groups_->setSpacing(2);
-    // min limits the list to the width of the sample caption. The frame on both sides and 24 more
-    // pixels are then added.
-    groups_->setFixedWidth(std::min(widest, groups_->fontMetrics().horizontalAdvance(QStringLiteral("Horas de nivel superior"))) +
-                           2 * groups_->frameWidth() + 24);
+    groups_->setFixedWidth(groupListWidth(*groups_));
     // A row shows the page with the same index; this works because rows and pages were added
     // together in the loop above.
     connect(groups_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
